The occupancy gauges and the AwaitingDelay clock show an amount only roughly or not at all. A gauge needle always rests in the middle of its last lit segment, so 52% and 74% look identical, and the clock looks the same from the start of a delay to its end.

Let these pictures honour the existing "_Percent" parameter. The needle should point at the exact rate without leaving the last lit segment, and the clock should show how much of the delay has passed, clockwise from the top. Drawn without "_Percent", they must look as they do today.

The occupancy gauge has four segments of 45 degrees, and the needle angle is computed from `filled` alone: 180 minus 45 times (`filled` - 0.5). That is always the middle of the last lit segment, so the picture has exactly four needle positions. The clock is more limited still. It is a paper disc with ticks and fixed hands, and nothing in it depends on progress. In both cases the drawing function receives `DrawableParams` but takes only the tint from it for these shapes.

The sprite library chooses the gauge by thresholds: High above 0.75, MediumHigh above 0.5, MediumLow above 0.25 and Low otherwise. A rate of 0.52 and a rate of 0.74 therefore both give the gauge with three lit segments, and its needle stands at 67.5 degrees for both. A player close to the next level cannot tell that from the picture, although a needle suggests that kind of precision.

The natural channel is `kPercentParam`, which the emitter ring already uses for a fill between 0 and 1. A new parameter name would have to be known to callers and would mean the same thing. More registered gauges with finer steps would need new sprite names, which the sprite library owns. Reading "_Percent" keeps the names and the registration as they are.

The important distinction is between a missing value and zero. `Get` falls back to 0, which suits a ring that starts empty but not a gauge: every existing drawing without the parameter would move its needle to the left end of the allowed range. So I add `GivenPercent`, which looks in `floats` and returns `nullopt` when the name is absent, and otherwise the value passed through `Clamp01`. Without a value, the gauge keeps `lit - 0.5f` and the clock skips its extra ring, so both draw what they draw today.

For the needle I count in segments from the left end of the dial. Four times the rate gives that position directly, because the four segments together cover 0 to 1. With three lit segments, 0.52 gives 2.08 and an angle of 86.4 degrees, just past the start of the third segment, while 0.74 gives 2.96 and 46.8 degrees, almost at its end. Under the present formula both give 67.5.

The lit count and the rate arrive separately, so they can disagree. A renderer might ease the value while the sprite name has already changed, or simply pass a rate belonging to another gauge. I limit the position to the range from `lit - 1` to `lit`, which keeps the needle on the last lit segment. The Low gauge with 0.9 then stops at 135 degrees instead of pointing into unlit segments. The limit also agrees with the thresholds at their boundaries: 0.75 still selects MediumHigh, and its position is exactly 3, the upper end of the third segment.

For the clock I considered turning the hands, but they form a fixed symbol of waiting, and a moving hand would read as a time of day. A ring that fills clockwise says more clearly how much of the delay has passed, and the emitter ring already uses that form. There is room for it. The disc has radius 0.42 with an outline 0.06 wide, so the outline's inner edge is at 0.39, and the ticks end at 0.31 plus a small round cap. A ring of radius 0.36 and width 0.05 covers 0.335 to 0.385 and touches neither. A faint slate track beneath the teal part shows the whole delay, so a value of 0 still reads as a delay that has just begun.

The emitter ring already handles the awkward end of that shape: a full ring is stroked as a circle, so no seam appears at the top, and a value of 0 strokes nothing. Rather than repeat those branches in the clock, I move them into `StrokeRingPart` and call it from both pictures. The emitter ring passes the same centre, radius, width and colour as before, so its output should not change. For the clock, 0.25 gives an arc from 0 to 90 degrees, the upper right quarter, and 1 gives the complete circle.

All new colours go through the tint like the others, so the ring fades with the clock, and everything stays inside the existing disc and therefore inside the unit box. The code that draws these pictures has to supply the value before anything looks different. I still have to check that no renderer already passes "_Percent" to them for another reason, which seems unlikely. The comment beside the constant in the header mentions only the emitter ring, and it could be widened separately.

A test should compare vertices. A gauge and the clock drawn with only a tint should match their present geometry, two rates within one gauge should give different needles, and a rate beyond the lit segment should match the rate at that segment's end. For the clock, 0 should differ from no value, and values below 0 or above 1 should match 0 and 1. The emitter ring deserves a check at 0, 0.25 and 1, since its branches now sit in a shared function.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -39,7 +40,9 @@
 // letter where one function serves several names. When a picture is drawn, its function reads the
 // tint, and for a few pieces a named parameter, from DrawableParams and passes its palette colours
 // through Tint. The functions share no mutable state, so later shapes simply cover earlier ones,
-// and each PushTransform must be matched by a PopTransform.
+// and each PushTransform must be matched by a PopTransform. Every named parameter is optional: the
+// occupancy gauges and the waiting clock show an exact amount only when "_Percent" is given, and
+// keep their plain picture otherwise.
 constexpr float kPi = 3.14159265358979f;
 
 // ---- Colours -----------------------------------------------------------------------------------
@@ -147,6 +150,25 @@
   if (width > 0.0f) l.StrokeCircle(c, r, width, line);
 }
 
+// The amount given as "_Percent", limited to 0 to 1; nullopt when the renderer gives none.
+std::optional<float> GivenPercent(const DrawableParams& p) {
+  // Get would answer 0 for a missing parameter, which these pictures must tell from a real 0.
+  const auto it = p.floats.find(kPercentParam);
+  if (it == p.floats.end()) return std::nullopt;
+  return Clamp01(it->second);
+}
+
+// The first `percent` (0 to 1) of a ring, clockwise from the top.
+void StrokeRingPart(DrawList& l, Vec2 c, float radius, float percent, float width, Color color) {
+  if (percent >= 1.0f) {
+    // A full ring is stroked as a circle, so there is no seam at the top where the two ends of an
+    // arc would meet.
+    l.StrokeCircle(c, radius, width, color);
+  } else if (percent > 0.0f) {
+    l.StrokeArc(c, radius, 90.0f - 360.0f * percent, 90.0f, width, color);
+  }
+}
+
 // ---- Letters -----------------------------------------------------------------------------------
 
 // Letters as strokes in an em box 0.6 wide and 1 high, centred on the origin.
@@ -444,8 +466,17 @@
     const float start = end - 45.0f + kGap;
     l.FillRingSector(center, 0.24f, 0.44f, start, end, t(i < filled ? on : Fade(kSlate, 0.55f)));
   }
-  // The needle points at the middle of the last filled segment.
-  const float angle = (180.0f - 45.0f * (static_cast<float>(filled) - 0.5f)) * kPi / 180.0f;
+  // Where the needle points, counted in segments from the left end of the dial: the middle of the
+  // last filled segment, unless the exact rate is given.
+  const float lit = static_cast<float>(filled);
+  float reach = lit - 0.5f;
+  if (const auto percent = GivenPercent(p)) {
+    // The four segments cover 0 to 1, so 0.6 lies 2.4 segments along. A rate that belongs to
+    // another gauge stops at the nearer end of the last filled segment, so the needle never
+    // contradicts the lit segments.
+    reach = std::clamp(4.0f * *percent, lit - 1.0f, lit);
+  }
+  const float angle = (180.0f - 45.0f * reach) * kPi / 180.0f;
   // Ink on a light edge, so it reads on night and day grounds alike.
   const Vec2 tip = center + Vec2{std::cos(angle), std::sin(angle)} * 0.3f;
   Line(l, center, tip, stroke::kFine * 2.2f, t(kPaper));
@@ -602,14 +633,7 @@
   constexpr float kRadius = 0.38f;
   constexpr float kWidth = 0.1f;
   l.StrokeCircle({0.0f, 0.0f}, kRadius, kWidth, t(Fade(kSlate, 0.6f)));
-  if (percent >= 1.0f) {
-    // A full ring is stroked as a circle, so there is no seam at the top where the two ends of an
-    // arc would meet.
-    l.StrokeCircle({0.0f, 0.0f}, kRadius, kWidth, t(kPaper));
-  } else if (percent > 0.0f) {
-    // Clockwise from the top.
-    l.StrokeArc({0.0f, 0.0f}, kRadius, 90.0f - 360.0f * percent, 90.0f, kWidth, t(kPaper));
-  }
+  StrokeRingPart(l, {0.0f, 0.0f}, kRadius, percent, kWidth, t(kPaper));
   Disc(l, {0.0f, 0.0f}, 0.22f, t(kInk), t(kPaper), stroke::kFine);
 }
 
@@ -621,6 +645,14 @@
 void DrawAwaitingDelay(DrawList& l, const DrawableParams& p) {
   const Tint t{p.tint};
   Disc(l, {0.0f, 0.0f}, 0.42f, t(kPaper), t(kInk), stroke::kOutline);
+  if (const auto percent = GivenPercent(p)) {
+    // The part of the delay that has passed, on a faint track for the whole of it. The ring covers
+    // 0.335 to 0.385, between the ends of the ticks and the inner edge of the outline at 0.39.
+    constexpr float kRadius = 0.36f;
+    constexpr float kWidth = 0.05f;
+    l.StrokeCircle({0.0f, 0.0f}, kRadius, kWidth, t(Fade(kSlate, 0.35f)));
+    StrokeRingPart(l, {0.0f, 0.0f}, kRadius, *percent, kWidth, t(kTeal));
+  }
   for (int i = 0; i < 12; ++i) {
     const float a = static_cast<float>(i) * 30.0f * kPi / 180.0f;
     const Vec2 d{std::cos(a), std::sin(a)};
